The terminal box fuzz target compares the box with the expected lines once, after the last batch. A batch that is shown wrongly therefore goes unnoticed if later lines push it out of the box. The target also never looks at the insertion point, although showReceived promises that a CR moves it to the end and that other bytes leave the user's position alone. We want the shown lines verified after every batch, and the insertion point verified for batches that end in a CR and for batches without one, including when old lines are dropped. The existing input layout should keep working.

The fuzz target feeds each batch to TerminalBox::showReceived in a loop, and only when the loop is over does it strip the separators, build the expected lines for everything received and compare their last `kept` lines with the box. That pins down the final text well, but it says nothing about the states in between. The box is bounded to at most 8 lines here, so a line that was wrong after one batch can be trimmed away by the next ones, and the input then passes.

The second gap is the insertion point. The header of TerminalBox documents that after a CR the insertion point moves to the end, and that other bytes leave it alone. This loop never places the insertion point and never reads it, so nothing here would notice if incoming text pulled the user to the bottom while they were reading older lines.

For the text, the simplest route would be to call expectedLines on the growing prefix after each batch. That rebuilds every line from the first byte each time, so an input made mostly of separators costs quadratic time, which is a poor trade in a fuzz target. I prefer to let the expectation carry over. receiveInto takes the lines expected so far, continues them with one batch using the same piece-by-piece rule, and then drops the oldest lines past `kept`. The last line always survives because `kept` is at least 1, so its length is still there to decide where the next piece breaks.

Carrying the expectation over weakens nothing. The rule still works byte by byte, so batch boundaries have no effect on the expected lines. The split always yields at least one batch, so the comparison after the last batch is the one the target makes today. Each earlier comparison is also what the target would already demand of the input cut off at that separator, so it asks for no new text behaviour from the box.

For the insertion point I need a position that varies with the input. A new input byte would shift the meaning of any saved inputs, so I reuse the separator byte, wrapped by the document's characterCount. That count includes the final paragraph separator, so an empty box gives 1 and position 0, and the wrapped value is always a valid position. Placing the insertion point before each batch also exercises the case where text must be added at the end although the user is somewhere else.

Trimming needs care, because dropping lines from the top shifts every position below them. receiveInto therefore returns how many characters went with the dropped lines, with one extra for each line's end, and the expected position is the placed one minus that count. If the placed position lies inside the dropped text, there is no text left for it to stand at, so I do not assert a position there.

Two other cases stay without a position check on purpose. When the insertion point already stands at the end, new text arrives exactly there, and the documented contract does not say whether it stays before that text or moves along with it. When a CR sits in the middle of a batch, the same question arises for the bytes after it. A batch that ends in a CR is clear, and there the insertion point must be at the end.

Take a first byte of 65, which means 2 lines of 10 characters, the separator `.` (value 46), and the rest `ab.cd`. Today the target only checks that the box ends as `abcd`. If showReceived moved the insertion point to the end on every byte, this input would still pass. With the new check, the box holds `ab` before the second batch, characterCount is 3, and 46 wraps to position 1. After `cd` the position must still be 1, so a jump to 4 is a finding.

With a first byte of 1, which means 2 lines of 2 characters, and the rest `ab.cd.ef`, the trimming is covered too. Before the third batch the lines are `ab` and `cd`, characterCount is 6, and 46 wraps to 4, just after `c`. The batch `ef` starts a third line, so `ab` falls off with 3 characters, and the position must be 1, which is again just after `c`. Today the target checks only the final lines `cd` and `ef` for this input. The comment at the top should state these rules, since it is where the properties of the target are written down.

@@ -3,11 +3,15 @@
 //   one byte    how many lines the box keeps, 1 to 8 (its low three bits), and how many
 //               characters a line holds, 2 to 33 (the rest): small, so that trimming and
 //               breaking lines happen
-//   one byte    the batch separator
+//   one byte    the batch separator; its value also picks where the user's insertion point
+//               stands before each batch
 //   the rest    what the reader sends, split into batches at each separator
-// The box must show exactly the last lines of the caret text of everything received, each line
-// broken where it would pass the width, however it came in batches: nothing dropped inside the
-// kept lines, nothing doubled, no line too many, no caret pair split.
+// After every batch the box must show exactly the last lines of the caret text of everything
+// received so far, each line broken where it would pass the width, however it came in batches:
+// nothing dropped inside the kept lines, nothing doubled, no line too many, no caret pair
+// split. A batch without a CR must leave the insertion point at the text where the user put it
+// (not checked at the end of the box, or when that text was dropped); a batch that ends in a CR
+// must leave it at the end.
 #include "fuzz_checks.h"
 #include "terminal/caret.h"
 #include "terminal/terminal_box.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace
 {
@@ -29,12 +34,23 @@
     return lines;
 }
 
-// Everything received, one shown piece (a character or a caret pair) at a time: a piece that
-// would make its line longer than the width starts the next line, and a CR ends its own.
-QStringList expectedLines(const QByteArray& received, int width)
+// Puts the insertion point where a user could: at `pick`, wrapped to the positions the text
+// has. Returns the position.
+int placeInsertionPoint(QPlainTextEdit& box, int pick)
 {
-    QStringList lines{QString()};
-    for (const char byte : received) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(pick % box.document()->characterCount());
+    box.setTextCursor(cursor);
+    return cursor.position();
+}
+
+// Continues the expected lines with a batch, one shown piece (a character or a caret pair) at a
+// time: a piece that would make its line longer than the width starts the next line, and a CR
+// ends its own. Then drops the oldest lines past `kept` and returns how many characters went
+// with them, each line's end counting as one.
+qsizetype receiveInto(QStringList& lines, const QByteArray& batch, int width, int kept)
+{
+    for (const char byte : batch) {
         const auto code = static_cast<unsigned char>(byte);
         const QString piece = code >= Caret::receivedPrintableFrom
                                   ? QString(QChar(code))
@@ -45,7 +61,10 @@
         if (code == '\r')
             lines += QString();
     }
-    return lines;
+    qsizetype dropped = 0;
+    while (lines.size() > kept)
+        dropped += lines.takeFirst().size() + 1;
+    return dropped;
 }
 
 } // namespace
@@ -72,12 +91,22 @@
     box.clear();
     TerminalBox::bound(box);
     box.setMaximumBlockCount(kept);
-    for (const QByteArray& batch : received.split(static_cast<char>(data[1])))
+    QStringList expected{QString()};
+    for (const QByteArray& batch : received.split(static_cast<char>(data[1]))) {
+        const int placed = placeInsertionPoint(box, data[1]);
+        const bool placedAtEnd = box.textCursor().atEnd();
         TerminalBox::showReceived(box, batch, width);
 
-    QByteArray everything = received;
-    everything.replace(static_cast<char>(data[1]), QByteArray());
-    const QStringList all = expectedLines(everything, width);
-    FUZZ_CHECK(shownLines(box) == all.mid(qMax<qsizetype>(0, all.size() - kept)));
+        const qsizetype dropped = receiveInto(expected, batch, width, kept);
+        FUZZ_CHECK(shownLines(box) == expected);
+
+        // Text added right at the insertion point may or may not carry it along, so a place at
+        // the end, or a CR with more bytes after it, says nothing about where it must be.
+        const QTextCursor after = box.textCursor();
+        if (batch.endsWith('\r'))
+            FUZZ_CHECK(after.atEnd());
+        else if (!batch.contains('\r') && !placedAtEnd && placed >= dropped)
+            FUZZ_CHECK(after.position() == placed - dropped);
+    }
     return 0;
 }
